When the host cannot supply an extension or a host module by name, the caller gets null and nothing says why. A misspelt name, a name this host does not have and a listed extension that yields no object all look alike. Replacing the entry routine of an unknown host module is just as silent.

Please have these failures explained on standard error: what was attempted, the name asked for and, for an unknown name, the names this host does have. Repeats of the same failure should not flood the output. Return values must stay as they are.

The three functions that search by name all end in a bare `return nullptr`. `LoadExtension` and `LoadHostModule` do so when no table entry matches, and `ReplaceHostModuleEntry` does the same. The null itself is right, because the callers are written for it: the declarations promise null for a name the host lacks, and the module then takes its own path for a failed load. What is missing is any trace of the reason, so whoever looks at the consequence has to work backwards to the name that was asked for.

In `LoadExtension` the null is ambiguous as well. The condition `entry.make != nullptr && SameName(entry.name, name)` passes over a listed entry without a factory as if its name were unknown, and a factory that returns null has its result handed straight on. An extension that is absent and one that is listed but yields no object are different faults with different remedies, so I want them worded differently. That means matching the name first and looking at the factory afterwards. The returned value is the same as long as no name is listed twice, and a second entry of the same name would make no sense in this table.

The report belongs here and not in the callers, because this is the place that holds the tables. Only here can the message name what the host does have, and that list is what exposes a misspelling at a glance. One function template can serve both tables, since `ExtensionEntry` and `HostModule` each have a `name` member and the report needs nothing else from them. It also means that a new table entry appears in the message without further work.

For the destination I choose standard error through `std::fprintf`. The host probably has a log of its own for the step, but loading sits above the kernel services and receives only a name, with no session or task to write to. Returning a richer result instead of null would change declarations that other code relies on, and the callers have no use for the distinction anyway. It still has to be checked that nothing compares the standard error of a whole run exactly, because a run that asks for an unavailable name now writes a line there.

Repetition matters, because a module may ask for the same missing extension in every step, and a line each time would bury the useful one. I therefore remember the texts already written and write each distinct text once per process. The full text is the key, so a failed load and a failed replacement of the same module name are both reported, as they begin with different words. Two spellings of one name that differ only in case also count as two texts, which is harmless and shows exactly what was asked for.

Loads may come from more than one thread, so the set of written texts needs a mutex. Holding it while the line is written also keeps two reports from this code from interleaving. The lock is taken on the failure paths alone, so a successful lookup does no extra work beyond a null test on the object that the factory made. The set grows only with distinct failures, which should be very few in practice.

Take `LoadHostModule("nuvnlopt")`. At present it compares the name with the single entry `nuvnlobr`, finds no match and returns null without a word. Afterwards it still returns null, but standard error first receives `cannot load host module "nuvnlopt": this host has none of that name; it has nuvnlobr`. A second identical call returns null and writes nothing more. `LoadHostModule("NUVNLOBR")` matches as it does today, because names compare without regard to case, and it gives the handle silently.

`ReplaceHostModuleEntry` deserves the same treatment although it exists for tests. The tests that use it keep the returned routine and give it back when they finish. With a misspelt name such a test would keep null, replace nothing and run against the real module, and it might even pass for the wrong reason. A line that begins `cannot replace the entry routine of host module` makes that mistake easy to find.

A test should pin down that an unknown name still returns null from each of the three functions, and that the captured standard error contains the requested name and a name the host has. It should also call twice with one name and expect a single line, and load a known name and expect no line from this code. Since the memory of written texts lasts for the whole process, each case needs a name of its own, or the order of the tests would decide the outcome. The case of a listed extension without an object is harder to reach, because the extension table has no replacement hook, so I would leave it to review.

@@ -1,4 +1,10 @@
 #include "host/extensions/registry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/datasets/value_text.h"
 #include "host/extensions/iers/ers_extension.h"
@@ -43,12 +49,49 @@
     {"nuvnlobr", reinterpret_cast<nuv::ServiceRoutine>(&nuvnlobr::Enter)},
 };
 
+// Writes a line to standard error, once for each text: a module may ask for
+// the same missing name in every step, and from more than one thread.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The start of every report: what failed, and the name as it was asked for.
+std::string FailureText(std::string_view action, std::string_view name) {
+  std::string text(action);
+  text.append(" \"").append(name).append("\": ");
+  return text;
+}
+
+// Reports a name that `table` does not list, with the names it does list:
+// the caller gets only null, which does not show a misspelt name.
+template <typename Entry, std::size_t kCount>
+void ReportUnknownName(std::string_view action, std::string_view name, const Entry (&table)[kCount]) {
+  std::string message = FailureText(action, name);
+  message.append("this host has none of that name; it has");
+  std::string_view separator = " ";
+  for (const Entry& entry : table) {
+    message.append(separator).append(entry.name);
+    separator = ", ";
+  }
+  ReportOnce(message);
+}
+
 }  // namespace
 
 nuv::ExtensionObject* LoadExtension(std::string_view name) {
   for (const ExtensionEntry& entry : kExtensions) {
-    if (entry.make != nullptr && SameName(entry.name, name)) return entry.make();
+    if (!SameName(entry.name, name)) continue;
+    nuv::ExtensionObject* const extension = entry.make != nullptr ? entry.make() : nullptr;
+    if (extension == nullptr) {
+      ReportOnce(FailureText("cannot load host extension", name) + "it is listed, but no object was made");
+    }
+    return extension;
   }
+  ReportUnknownName("cannot load host extension", name, kExtensions);
   return nullptr;
 }
 
@@ -56,6 +99,7 @@
   for (const HostModule& module : kHostModules) {
     if (SameName(module.name, name)) return const_cast<HostModule*>(&module);
   }
+  ReportUnknownName("cannot load host module", name, kHostModules);
   return nullptr;
 }
 
@@ -66,6 +110,7 @@
     module.entry = entry;
     return replaced;
   }
+  ReportUnknownName("cannot replace the entry routine of host module", name, kHostModules);
   return nullptr;
 }
 
